When a check in the endpoint tests fails, the output often leaves out what is needed to find the cause. If a table call throws, no row is named. A wrong request count does not say which requests arrived, and a long body mismatch leaves the reader to hunt for the difference. Several checks on replies, in the table and in the local service round trip, do not print the reply. Make these failures explain themselves: the row, the requests received, where the bodies part, and the reply in question. What is checked must stay the same.

I start with the table loop, because it drives many endpoints through the same few checks. `Run(c.call(api()))` stands there unguarded, so an exception leaves the test body at once. GoogleTest then reports the exception's description, but by that time `c` is out of scope and nothing says which row was running. The checks after it do stream `c.name`, so the one failure without a label is also one that ends the whole test.

This can really happen. `Run` waits through `RunUntilComplete`, which throws a `std::runtime_error` when the operation does not finish in time, and its text is "RunUntilComplete: the operation did not complete in time". The client also ends an operation with an error when a request cannot be built. In both cases the useful facts are the row and whether anything reached the server. A timeout after a request has arrived points to the handling of the reply, while a timeout with no request points to the sending side.

I considered `SCOPED_TRACE(c.name)`, which would be shorter. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. A `catch` inside the loop still has `c` and `before` in scope. It calls `FAIL()`, which returns from the test body, so an exception ends the table at the same row as it does today. I catch `const std::exception&` only, so anything else still goes to the framework as before.

The second weak spot is the request count. Suppose `before` is 3 and a call goes out twice. Today the failure shows 5 against 4 and the row's name, and I cannot tell whether the extra request is a retry of the same one or a call to another path. With the new message, `ReceivedSince(requests, 3)` adds one line for each of the two requests, with method, target and any body. Two lines reading `GET /api/friends` mean a repeat, and a different second line means an extra call. When nothing has arrived, the helper returns " nothing", so an empty list does not look like a message that was cut off.

The third is the body comparison. It compares exact text on purpose, so key order and extra keys count, and I keep it that way. Parsing both sides to get a nicer difference would lose exactly that. However, `EXPECT_EQ` prints two whole one-line strings, and in a long message body the eye has to find a single swapped key. `BodyDifference` finds the first byte where the two texts part and prints the rest of both from there, next to the full strings.

For a small example, take an expected body of `{"isMuted":true}` and a sent body of `{"isMuted":1}`. Today both strings appear in full with the row's name. The new text adds that they differ from byte 11, with `1}` as sent and `true}` as expected. If one body is merely a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side prints as empty.

Bodies can hold Chinese text, and two different characters may share their leading bytes. A cut at the first differing byte could then begin in the middle of a character and print rubbish. The helper therefore steps back while the expected byte at that position is a UTF-8 continuation byte. The bytes it steps over belong to the common prefix, so the position is valid in both strings. Reading `expected[at]` at the very end yields the terminating null character, which is no continuation byte, so the loop needs no extra bound.

The round trip against the local service has a simpler gap. The sign-in, send and search checks already stream `Text(...)`, but the checks on `wrong`, `friends`, `history` and `groups` do not, and the reply to `SendLoginCode` is consumed inside its own assertion. If the service refuses the friend list with a `message`, the output today says only that `IsSuccess(friends)` is false. With the reply streamed, the service's reason is there to read. I give the `SendLoginCode` reply a variable so that it can be printed as well.

Two checks in that test need the reply for another reason. When the friend list is empty, the size check shows only 0, although the reply may hold its list in a shape that `ExtractListArray` does not recognise. When the sent text is missing from the history, `EXPECT_NE` can only show that both sides are `npos`. Printing `friends` and `history` there lets me tell missing data from an unexpected layout.

No condition changes, so a passing run still makes the same calls and the same comparisons. The streamed operands are evaluated only when an assertion fails, which means the helpers cost nothing otherwise. I see no need for separate tests of the two helpers, since they only build text. To check them by hand, I would alter the expected body of one row temporarily and read the output, then do the same with the expected count.

@@ -30,6 +30,30 @@
 JsonObject Fields(const char* json)
 {
     return JsonObject::Parse(std::string_view(json));
+}
+
+// The requests from index `first` on, one per line, for a failure message; " nothing" when there
+// are none.
+std::string ReceivedSince(const std::vector<RawRequest>& requests, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const RawRequest& request = requests[i];
+        text += "\n  " + request.method + " " + request.target;
+        if (!request.body.empty()) text += " " + request.body;
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// Where two differing bodies part, and the rest of both from there, for a failure message. The
+// position is moved back to the start of a UTF-8 character, so that no rest begins inside one.
+std::string BodyDifference(const std::string& sent, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    while (at > 0 && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+    return "the bodies differ from byte " + std::to_string(at) + "\n  sent:     " + sent.substr(at) +
+           "\n  expected: " + expected.substr(at);
 }
 
 }  // namespace
@@ -148,18 +172,27 @@
         // Counting before each call shows that it sent exactly one request, with no retry and no
         // extra call.
         std::size_t before = server.Requests().size();
-        JsonObject reply = Run(c.call(api()));
-        EXPECT_TRUE(IsSuccess(reply)) << c.name;
+        JsonObject reply;
+        // Caught here because an exception that left the loop (a call that never completes, a
+        // request that cannot be built) would be reported without the name of its row.
+        try {
+            reply = Run(c.call(api()));
+        } catch (const std::exception& e) {
+            FAIL() << c.name << " threw: " << e.what()
+                   << "\nthe server received:" << ReceivedSince(server.Requests(), before);
+        }
+        EXPECT_TRUE(IsSuccess(reply)) << c.name << ": " << Text(reply);
         auto requests = server.Requests();
         // Must stop here on a mismatch: back() would otherwise return the request of the row
         // before, or fail on an empty list.
-        ASSERT_EQ(requests.size(), before + 1) << c.name;
+        ASSERT_EQ(requests.size(), before + 1)
+            << c.name << "\nthe server received:" << ReceivedSince(requests, before);
         const RawRequest& wire = requests.back();
         EXPECT_EQ(wire.method, c.method) << c.name;
         EXPECT_EQ(wire.target, c.target) << c.name;
         // Compares text, not parsed JSON, so the order of the keys and the absence of extra ones
         // are part of what is checked.
-        EXPECT_EQ(wire.body, c.body) << c.name;
+        EXPECT_EQ(wire.body, c.body) << c.name << ": " << BodyDifference(wire.body, c.body);
     }
 }
 
@@ -171,12 +204,13 @@
     // server.
     UseDevService();
     JsonObject wrong = Run(api().Login(u"demo", u"wrong"));
-    EXPECT_FALSE(IsSuccess(wrong));
+    EXPECT_FALSE(IsSuccess(wrong)) << Text(wrong);
     // A refused login returns its envelope to the caller and must leave no sign-in behind.
     EXPECT_FALSE(api().HasSignIn());
 
     // By SMS code: the service logs the fixed test code.
-    EXPECT_TRUE(IsSuccess(Run(api().SendLoginCode(u"13800000000"))));
+    JsonObject codeSent = Run(api().SendLoginCode(u"13800000000"));
+    EXPECT_TRUE(IsSuccess(codeSent)) << Text(codeSent);
     // The test passes the reply to nobody; LoginByCode stores the tokens and the user itself,
     // which the next checks rely on.
     JsonObject signedIn = Run(api().LoginByCode(u"13800000000", u"123456"));
@@ -187,10 +221,10 @@
     EXPECT_EQ(api().CurrentUser().GetNamedString(u"username"), u"demo");
 
     JsonObject friends = Run(api().GetFriends());
-    ASSERT_TRUE(IsSuccess(friends));
+    ASSERT_TRUE(IsSuccess(friends)) << Text(friends);
     plat::JsonArray list = ExtractListArray(friends);
     // Guards GetObjectAt(0) below, which needs at least one friend in the service's test data.
-    ASSERT_GT(list.Size(), 0u);
+    ASSERT_GT(list.Size(), 0u) << Text(friends);
     // The id is looked up under three possible names, so the test does not depend on which of them
     // the friend list uses.
     std::int64_t friendId = JsonGetInt64Any(list.GetObjectAt(0), {u"id", u"userId", u"friendId"});
@@ -201,14 +235,14 @@
     // Reads the message back with a separate request, so the text found must have been stored by
     // the service and not just echoed in the reply to the send.
     JsonObject history = Run(api().GetMessages(friendId, u"private", 20));
-    ASSERT_TRUE(IsSuccess(history));
+    ASSERT_TRUE(IsSuccess(history)) << Text(history);
     // Looks in the text of the whole reply, which works wherever in the list the message stands.
-    EXPECT_NE(Text(history).find("晚上好"), std::string::npos);
+    EXPECT_NE(Text(history).find("晚上好"), std::string::npos) << Text(history);
 
     // Sends a non-ASCII keyword, so the service must accept the percent-encoded query as well as
     // the signature that goes with it.
     JsonObject search = Run(api().SearchUsers(u"张"));
     EXPECT_TRUE(IsSuccess(search)) << Text(search);
     JsonObject groups = Run(api().GetGroups());
-    EXPECT_TRUE(IsSuccess(groups));
-}
+    EXPECT_TRUE(IsSuccess(groups)) << Text(groups);
+}
